The captured-bytes test and the volume test each spell out the same playback sequence, and only the first checks that the PCM opened. When it does not open, the volume test fails later on a misleading size mismatch. Share the sequence so both report a failed open plainly.

CapturedBytesAreChimeClipAndPadding and VolumeScalesTheSamples both build an alsa_wave_out on qt_loop(), a recording_aux_mixer and an announcement_player with no_play_log. Both then play p.ann and run the loop for up to 20000 ms until the player is no longer open. The copies have drifted apart. The first asserts player.is_open() right after the play, with the message "the file PCM did not open", while the second goes straight to the wait.

That gap matters because the wait ends when !player.is_open() holds. Suppose the default PCM fails to open in the volume test. The condition is then true at once, run_loop_until returns true, and the ASSERT_TRUE around it passes. The first thing to fail is the comparison of got.size() with 9u * 16384, so the report is probably 0 against 147456, which says nothing about the device. With the shared sequence, the same situation stops at the is_open() assertion and prints "the file PCM did not open". When the PCM does open, both tests go on to read the capture as they do now.

I put the sequence in a free function beside the tests, taking the programme by reference because the player needs a mutable station. It returns void, since the ASSERT macros require that, so each test still calls read_bytes(capture) itself. A fatal failure inside a function only leaves that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Copying the missing assertion into the volume test would be shorter, but it would leave two copies free to drift again.

One difference shows only on failure: a timeout in the captured-bytes test is an EXPECT_TRUE today, so the test carries on to compare a capture that is still incomplete. It now stops there, as the volume test already does. The player, mixer and device are also destroyed before the capture is read. That is safe, because the wait has already seen the player close, and p outlives them in both tests. The sound that is played and the checks on the captured bytes stay as they are, so no new test case is needed.

@@ -45,16 +45,22 @@
   QCoreApplication app{argc, argv};
 };
 
-TEST_P(AlsaFilePcm, CapturedBytesAreChimeClipAndPadding) {
-  const bool is_balanced = GetParam();
-  programme p(dir, 3000, 8192 * 10 + 77);  // longer than the nine buffers: refills are exercised
-  p.st.settings.balanced = is_balanced ? 1 : 0;
+// Plays the announcement of `p` on the default PCM until the player closes it. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+void play_to_end(programme& p) {
   alsa_wave_out device(qt_loop());
   recording_aux_mixer mixer;
   announcement_player player(p.st, device, mixer, &no_play_log);
   player.play_announcement(&p.ann);
   ASSERT_TRUE(player.is_open()) << "the file PCM did not open";
-  EXPECT_TRUE(run_loop_until([&] { return !player.is_open(); }, 20000));
+  ASSERT_TRUE(run_loop_until([&] { return !player.is_open(); }, 20000));
+}
+
+TEST_P(AlsaFilePcm, CapturedBytesAreChimeClipAndPadding) {
+  const bool is_balanced = GetParam();
+  programme p(dir, 3000, 8192 * 10 + 77);  // longer than the nine buffers: refills are exercised
+  p.st.settings.balanced = is_balanced ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(play_to_end(p));
 
   auto expected = p.expected(11);
   if (is_balanced) expected = balanced(expected);
@@ -72,11 +78,7 @@
   programme p(dir, 0, 100);
   p.st.settings.chimes = 0;
   p.st.settings.announcement_level = 50;  // V = 32767
-  alsa_wave_out device(qt_loop());
-  recording_aux_mixer mixer;
-  announcement_player player(p.st, device, mixer, &no_play_log);
-  player.play_announcement(&p.ann);
-  ASSERT_TRUE(run_loop_until([&] { return !player.is_open(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(play_to_end(p));
   auto got = read_bytes(capture);
   // Nine buffers of 16384 bytes reach the device although the clip has only 100 samples, so
   // everything past the first 200 bytes is padding.
